The tests for moving a window check where its frame lands and that its size stays the same. `moveWindowFrame` also promises to keep the window's stacking and activation, and nothing here checks that. A move that raised the window or took the focus from the one the user is working in would still pass.

Please cover this for both the Qt window and the plain X window. When another, active window lies above the moved one, it should still be above it and still active after every move. If it is not, the failure should say which of the two was lost. The existing cases should stay as they are.

The data table has one column, `qtWindow`, and two rows, so the test varies only what kind of window is moved. The checks look at the top-left corner and the size of the frame, plus the widget's own size where there is a widget. The contract of `moveWindowFrame` in the desktop interface goes further: the window keeps its size, stacking and activation. The last two promises have no check here.

The gap is real because the window under test has no companion. With no second window there is no order to disturb and no other holder of the focus, so a raise or an activation caused by a move has nothing to show up against. The test needs a second window that lies above the moved one and is active, because then either side effect changes something that can be observed.

Take the row for a plain X window and the point (40, 500), and suppose the move also raised the window. The frame's top-left is (40, 500) and the size is unchanged, so the present checks pass. In the new row for a plain X window under another, the stacking index of the second window is no longer greater than that of the moved one. `coverLost` then returns "the moved window is not below the other", and the comparison with an empty string fails with that text. If the move only took the focus, the order would hold and the text would be "the other window is not active".

I add a `covered` column rather than a separate test function. The set of points, the wait for the frame and the size check are all wanted in the covered situation too, and a second function would have to repeat them. The two present rows get `false` in the new column. For them `cover` stays null, `coverLost` returns an empty string at once, and they go through the same moves and checks as before. The two new rows run each kind of window with the second window above it.

The starting state has to be certain, or the rows would fail for reasons unrelated to the move. A window manager may still be at work on new windows, so I first call `settleNewWindows` with both of them, which exists to keep a later activation from being undone. Then I call `requestActivation` on the cover, which raises it and asks for its activation, instead of trusting that a new window comes up on top. `stackAbove` would be the narrower call, but it may return false where the desktop cannot restack that way, and it activates neither window. A retrying comparison on `coverLost` then waits until the cover really is above and active before the first move.

The pointer is the remaining hazard. Where the focus follows the pointer, moving a window underneath it could change the active window without any fault in `moveWindowFrame`. I therefore rest the pointer on the centre of the cover's frame before the activation. The cover lies above the moved window, so that spot stays the cover's wherever the other window goes, as long as the order holds.

For the order I use the probe's `stackingIndex`, which looks at the server over its own connection. It probably resolves a framed window to its frame, as `frameRect` does. For the activation I use the backend's `isActiveWindow`, because it requires both that the window is the active one and that the input focus is inside it. Comparing the active window alone would miss a focus that had moved away.

The check runs after each of the five moves, once the frame has reached the point, so a failure appears at the move that caused it. It runs once more at the end, next to the last size checks, and the comment there now mentions a raise as well as a size. The comment at the top of the file has to name stacking and activation too, since it describes only the frame's position and size.

@@ -1,4 +1,5 @@
-// Moving a window puts its frame on the point and never changes its size, on every window manager.
+// Moving a window puts its frame on the point and never changes its size, its stacking or
+// the active window, on every window manager.
 #include "X11TestKit.h"
 
 #include <QTest>
@@ -20,13 +21,18 @@
     void movesKeepTheSize_data()
     {
         QTest::addColumn<bool>("qtWindow");
-        QTest::newRow("a Qt window, as the main window") << true;
-        QTest::newRow("a plain X window") << false;
+        // Another window lies above the moved one and is active: it must stay so.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("a Qt window, as the main window") << true << false;
+        QTest::newRow("a plain X window") << false << false;
+        QTest::newRow("a Qt window under another") << true << true;
+        QTest::newRow("a plain X window under another") << false << true;
     }
 
     void movesKeepTheSize()
     {
         QFETCH(bool, qtWindow);
+        QFETCH(bool, covered);
         std::unique_ptr<QWidget> widget;
         std::unique_ptr<TestWindow> plain;
         WindowId window = 0;
@@ -47,6 +53,26 @@
         const QSize size = m_probe.frameRect(window)->size();
         const QSize widgetSize = widget ? widget->size() : QSize();
 
+        std::unique_ptr<TestWindow> cover;
+        // What the window above has lost to the moved one; empty when nothing, or when there is none.
+        const auto coverLost = [&] {
+            if (cover && m_probe.stackingIndex(cover->id()) <= m_probe.stackingIndex(window))
+                return QStringLiteral("the moved window is not below the other");
+            if (cover && !m_desktop->isActiveWindow(cover->id()))
+                return QStringLiteral("the other window is not active");
+            return QString();
+        };
+        if (covered) {
+            cover = std::make_unique<TestWindow>(QStringList{"--utf8", "cover", "--geometry", "600x400+100+100"});
+            QVERIFY(cover->id());
+            QCOMPARE(m_probe.settleNewWindows({window, cover->id()}), QString());
+            // The pointer rests on the window above, as the focus may follow the pointer.
+            m_probe.fakeMotion(m_probe.frameRect(cover->id())->center());
+            m_probe.sync();
+            QVERIFY(m_desktop->requestActivation(cover->id()));
+            QTRY_COMPARE(coverLost(), QString());
+        }
+
         for (const QPoint point : {QPoint(40, 500), QPoint(300, 60), QPoint(301, 61), QPoint(700, 400), QPoint(0, 0)}) {
             QVERIFY(m_desktop->moveWindowFrame(window, point));
             const bool moved = QTest::qWaitFor([&] { return m_probe.frameRect(window)->topLeft() == point; }, 5000);
@@ -55,11 +81,13 @@
                                            .arg(m_probe.frameRect(window)->top())
                                            .arg(point.x())
                                            .arg(point.y())));
+            QCOMPARE(coverLost(), QString());
             QCOMPARE(m_probe.frameRect(window)->size(), size);
         }
-        // A size the window manager gave late would show by now.
+        // A size or a raise the window manager gave late would show by now.
         if (widget)
             QTRY_COMPARE(widget->size(), widgetSize);
+        QCOMPARE(coverLost(), QString());
         QCOMPARE(m_probe.frameRect(window)->size(), size);
     }
 
